The camera tests cover a view without area only when its height is zero, and only check that the projection is finite. A zero width and a view with neither dimension should be covered too. Each case should be held to the square projection such a view is meant to get, so that a distorted picture cannot pass.

AViewWithoutAreaStillGivesAFiniteProjection sets viewHeight to zero, calls UpdateView and asks only that each element of projectionMatrix is finite. That is weaker than it looks. ViewAspect in the settings header promises more: it returns width over height when both are positive, and 1 otherwise, so a view without area counts as square. UpdateView probably gets its aspect ratio from there, and the test should pin that promise.

Suppose the aspect ratio were a plain float division. A view of 640 by 0 would give infinity, and the usual perspective formula divides the vertical scale by the aspect ratio, so _11 would be 2.4142137 / infinity, which is 0. Zero is finite, so the present check accepts a projection that flattens the picture horizontally. A view of 0 by 480 would give an aspect ratio of 0 and an infinite _11, which the finiteness check would catch, but the test never sets viewWidth. With the new expectations, 640 by 0 must give 2.4142137 in _11, so the 0 from a plain division fails, and 0 by 480 must give the same value.

I run three sizes through the same body: zero height, zero width and both zero, the last being what a minimised window may well report. The finiteness check on projectionMatrix stays for each size. The scale checks read the projection back from the device, because that matrix is what drawing uses. Both _11 and _22 are compared with 2.4142137, the scale for a field of view of pi / 4. Comparing them only with each other would let an identity matrix through.

A loop suits this better than three separate tests, since only the two dimensions differ, and a SCOPED_TRACE names the failing size. I leave out negative dimensions because they are not a meaningful window size. The comment at the top of the file speaks only of a zero-height view and finite matrices, so it should describe the wider case and the square result as well.

@@ -2,8 +2,8 @@
  * Checks the two cameras held in RenderSettings. UpdateView builds the view matrix from the active
  * camera and sets view and projection on a test device. The first-person camera starts at
  * 0,30,-120 looking along +z. The orbit camera circles the model and follows its lift unless
- * applyOffsetY is cleared. A straight-down pitch or a zero-height view must still give finite
- * matrices.
+ * applyOffsetY is cleared. A straight-down pitch or a view without area must still give finite
+ * matrices, and a view without area is projected as a square one.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -99,13 +99,21 @@
 }
 
 TEST_F(CameraTest, AViewWithoutAreaStillGivesAFiniteProjection) {
-    // Zero height would put a zero into the aspect ratio, and every projection element must still
-    // come out finite.
-    s.viewHeight = 0.0f;
-    s.UpdateView();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_TRUE(std::isfinite(s.projectionMatrix.m[r][c]));
+    // Width over height would be infinite, zero or undefined for these sizes. Every projection
+    // element must still come out finite, with the equal scales of a square view.
+    const float sizes[][2] = {{640.0f, 0.0f}, {0.0f, 480.0f}, {0.0f, 0.0f}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << "view " << width << " by " << height);
+        s.viewWidth = width;
+        s.viewHeight = height;
+        s.UpdateView();
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_TRUE(std::isfinite(s.projectionMatrix.m[r][c]));
+        const D3DMATRIX projection = device.Transform(D3DTS_PROJECTION);
+        EXPECT_NEAR(projection._11, 2.4142137f, 1e-5f);
+        EXPECT_NEAR(projection._22, 2.4142137f, 1e-5f);
+    }
 }
 
 } // namespace
